A thread blocked in `ServiceThreads::run` never returns if another thread calls `shutdown()` before the task has completed. The task is destroyed unfinished with the io_context, but the waiting thread is not told and sleeps forever, so whatever it still had to clean up or report is lost. When shutdown abandons the task, the waiting call should end with a `std::system_error` carrying `std::errc::operation_canceled` and a text saying that the threads shut down first. A task that completes must still return normally, and an exception that escapes one must still be rethrown unchanged.

`run_to_completion` spawns the task with a lambda as its completion handler and then waits on the condition variable `finished` until `done` is true. The only statement that sets `done` is inside that lambda, so the wait ends only if Asio calls the handler. That holds for a task that returns or throws. It does not hold for a task that is dropped halfway.

`shutdown()` drops tasks by design. It stops the io_context, joins the workers, joins the pool and then resets `io_`, and its own comment says that tasks still in the io_context are destroyed with it, unfinished. For such a task the completion handler is destroyed without being called. The lambda holds only references to locals of the waiting thread, so its destruction has no effect: `done` stays false and nobody notifies `finished`. As far as I know, the service calls `shutdown()` after the foreground work has ended, so the hang needs a second thread to stop the service early. The class accepts that sequence without complaint, and the result is a thread that can never be joined.

The one event that is certain for an abandoned task is the destruction of its completion handler, so that is where the signal belongs. I replace the lambda with a small move-only handler class that points to the waiter's state. Calling the handler reports the task's outcome. Destroying it while it still holds the pointer reports that the task was abandoned. Asio moves handlers several times on their way into the coroutine frame, so the move constructor must empty its source; otherwise the destructor of a moved-from handler would wake the waiter at once.

The obvious shorter route is `asio::use_future`, or a `std::promise` captured by the handler, because a promise destroyed without a value already yields a `broken_promise` error. I decide against it because a task that uses futures itself can let the same `std::future_error` escape, and the caller could not tell the two apart. Its text also says nothing about a shutdown. Having `shutdown()` wake the waiters directly would need a list of them as a new member of the class, which is more machinery than one handler with a destructor.

Take a task that waits on a one-hour timer, with `shutdown()` called from another thread after a second. Under the present code the io_context is destroyed, `done` is still false, and the first thread stays in `finished.wait` for good. With the new handler, `io_.reset()` destroys the suspended coroutine and its handler, the destructor marks the wait as ended and abandoned, and `run` throws a `std::system_error` whose code is `operation_canceled`. For a task that throws `std::runtime_error("x")`, both versions rethrow that exception on the waiting thread, because the handler is called with it.

The destructor must not throw, so it only sets flags under the mutex and notifies. The `std::system_error`, whose construction allocates a string, is built on the waiting thread inside `wait()`. The handler also clears its pointer before it reports an outcome. Once the waiter is awake it may return and take its stack frame with it, so the handler's later destruction must not touch the state again. If `co_spawn` itself throws, the handler is destroyed during unwinding while the state is still alive, so that path is safe and the original exception propagates.

There is one narrow race to settle. A task may finish its body just as the io_context stops, with its completion handler queued but never called. The waiter then sees an abandoned task, although the work was done. I accept this, because the outcome was never delivered and the exception keeps the caller from relying on it. The order of destruction deserves a check too: the waiter should wake only after the task's own frames are gone, since they may refer to objects on its stack. Asio probably destroys the spawned function before the handler stored beside it, but I want to confirm that for the version in use.

Nothing in the order of `shutdown()` has to move. The waiter is released during `io_.reset()`, after the workers and the pool have been joined, and it touches no member of `ServiceThreads` once it is awake. The comments there should say what becomes of a task that has not completed and of the thread waiting for it, because the destruction of the io_context now has an effect that a reader would not guess.

A test should run a task that signals that it has started and then waits on a long timer, call `shutdown()` from another thread after that signal, and check that `run` throws a `std::system_error` equal to `std::errc::operation_canceled`. It should do this for a task with a value as well as for a void one. Two further cases should pin down that a completed task still gives its value and that an escaped exception keeps its type and text.

@@ -12,10 +12,72 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 
 namespace kavo {
+
+namespace {
+
+constexpr const char* TASK_ABANDONED = "The service threads shut down before the task completed";
+
+// How a task ended, for the thread that waits in run_to_completion.
+class Completion {
+  public:
+    void end(std::exception_ptr escaped, bool abandoned) noexcept {
+        std::lock_guard lock(mutex_);
+        escaped_ = std::move(escaped);
+        abandoned_ = abandoned;
+        done_ = true;
+        ended_.notify_one();
+    }
+
+    // Blocks until the task has ended. Throws what escaped it, or a
+    // system_error (operation_canceled) when it was abandoned.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return done_; });
+        if (abandoned_) {
+            throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                                    TASK_ABANDONED);
+        }
+        if (escaped_) {
+            std::rethrow_exception(escaped_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::exception_ptr escaped_;
+    bool abandoned_ = false;
+    bool done_ = false;
+};
+
+// The completion handler of such a task. Destroyed without having been
+// called, it reports the task as abandoned. Once it has reported, it leaves
+// the Completion alone, which may be gone by then.
+class CompletionHandler {
+  public:
+    explicit CompletionHandler(Completion& completion) : completion_(&completion) {}
+    CompletionHandler(CompletionHandler&& other) noexcept
+        : completion_(std::exchange(other.completion_, nullptr)) {}
+    ~CompletionHandler() {
+        if (completion_ != nullptr) {
+            completion_->end(nullptr, true);
+        }
+    }
+
+    void operator()(std::exception_ptr escaped) {
+        std::exchange(completion_, nullptr)->end(std::move(escaped), false);
+    }
+
+  private:
+    Completion* completion_;
+};
+
+}  // namespace
 
 std::size_t default_worker_count() {
     const unsigned processors = std::thread::hardware_concurrency();
@@ -49,27 +111,17 @@
 }
 
 void ServiceThreads::run_to_completion(asio::awaitable<void> task) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::exception_ptr escaped;
-    asio::co_spawn(*io_, std::move(task), [&](std::exception_ptr error) {
-        std::lock_guard lock(mutex);
-        escaped = error;
-        done = true;
-        finished.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
-    if (escaped) {
-        std::rethrow_exception(escaped);
-    }
+    Completion completion;
+    asio::co_spawn(*io_, std::move(task), CompletionHandler(completion));
+    completion.wait();
 }
 
 void ServiceThreads::shutdown() {
     if (!io_) {
         return;
     }
+    // Each worker returns after the handler it is in. A task that has not
+    // completed by then never will, and goes with the io_context below.
     io_->stop();
     for (auto& worker : workers_) {
         worker.join();
@@ -77,8 +129,9 @@
     workers_.clear();
     pool_->join();
     keep_running_.reset();
-    // Tasks still in the io_context are destroyed with it, unfinished. What
-    // they held may still be handed to the pool (a core slot's last
+    // Tasks still in the io_context are destroyed with it, unfinished, and a
+    // thread that waits for one in run_to_completion is woken with an error.
+    // What they held may still be handed to the pool (a core slot's last
     // reference hands it its core), which by now disposes of it at once.
     io_.reset();
     pool_.reset();
